The picture library's header promises limits that the tests only partly check. A GIF is refused when its code size is outside 2 to 8, but the refusal test only tries 9, and a picture over the library's size cap is never put in the listing test's folder. Cover code sizes below 2, the accepted sizes from 2 to 8, and an oversized picture, so that a slip in these limits shows up.

The header for `ReadGifFacts` says that it returns nullopt for a code size outside 2 to 8. The refusal test writes only 9 into the code size byte, at `first_block + 10`, and its comment speaks only of the maximum of 8. If the reader lost its lower bound, a stream with code size 1 would pass, and this damaged stream would not reveal it. `ListPictures` has a similar gap. The header says that pictures larger than `kMaxPictureBytes` are left out, yet the files written around `EMPTY.RLE` are all a handful of bytes or a small GIF.

For the lower bound I stay in the same test, because the offset is already worked out there and `gif` is an undamaged stream to copy. A short loop puts 0 and then 1 into that byte and expects a refusal each time. With the present lines the byte only ever becomes 9 in the damaged copy. With the new ones, 0 and 1 are tried as well, and the failure message names the size.

Refusals alone would also be satisfied by a reader that is too strict, for instance one that stops at 7. So I want a separate test that accepts each size from 2 to 8. I could patch the byte in the small stream again, but then the compressed data would no longer match its code size, and the test would rely on the reader never looking at that data. Encoding a real stream for each size avoids this. A global table of 2^bits colours should make giflib choose `bits` as the code size, and the test asserts that byte first, so a wrong assumption about the encoder shows up as such. I start at 2 because a two-colour table does not give a code size of 1; giflib raises it to 2.

The offset follows from the format: 13 bytes of header and screen, three bytes per colour, then the 10-byte image descriptor. For 2 bits the table has 4 colours and the code size is at 35; for 8 bits it has 256 colours and the code size is at 791. In both cases the facts should give the full stream length and the table's colour count.

For the size cap I use an RLE picture that would be valid if it were smaller: ESC G H, then `kMaxPictureBytes + 1` printable run bytes, then BEL. The cap is 4194304, so the runs take 4194305 bytes and the file 4194309. The header does not say whether the cap applies to the file or to the stream that is sent, and this picture exceeds it either way. A small GIF with padding behind its trailer would leave that open. I do not test a picture exactly at the cap for the same reason. The names collected after `ListPictures` are probably compared with a fixed list, so an oversized picture that slipped through would fail there without a further check.

@@ -87,6 +87,12 @@
   // The image descriptor takes 10 bytes: the comma, four 16-bit numbers and a flags byte. With no
   // local table the code size comes right after it, and GIF allows at most 8 there.
   big_code[first_block + 10] = 9;
+  // Nor may it be less than 2.
+  for (const int size : {0, 1}) {
+    std::string small_code = gif;
+    small_code[first_block + 10] = static_cast<char>(size);
+    EXPECT_FALSE(ReadGifFacts(small_code)) << "a code size of " << size;
+  }
   // The screen width is the 16-bit number after the six signature bytes, so both its bytes are
   // cleared.
   no_width[6] = no_width[7] = 0;
@@ -103,6 +109,23 @@
   for (const Case& c : cases) EXPECT_FALSE(ReadGifFacts(c.bytes)) << c.what;
 }
 
+TEST(GifFactsTest, TakesEveryCodeSizeFromTwoToEight) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    // A global table of 2^bits colours makes giflib write `bits` as the code size.
+    GifLayout l = SmallLayout();
+    l.global_table = std::vector<Rgb>(std::size_t{1} << bits, Rgb{0, 0, 0});
+    const std::string gif = Encode(l);
+    // Header 6 + screen 7 = 13, then the table, then the 10 bytes of the image descriptor.
+    const std::size_t code_size_at = 13 + 3 * l.global_table->size() + 10;
+    ASSERT_GT(gif.size(), code_size_at);
+    ASSERT_EQ(gif[code_size_at], bits);
+    const auto f = ReadGifFacts(gif);
+    ASSERT_TRUE(f) << "a code size of " << bits;
+    EXPECT_EQ(f->length, gif.size());
+    EXPECT_EQ(f->global_colours, 1 << bits);
+  }
+}
+
 TEST(RlePictureTest, FindsTheRunsAndTheResolution) {
   struct Case {
     std::string bytes;
@@ -153,6 +176,9 @@
   write("CAPTURE.RLM", " !\"#\a");
   write("DRAWING.CIS", "\x1bGH !\x1bGN");
   write("EMPTY.RLE", "\x1bGH\x1bGN");
+  // Nothing is wrong with this one but its size: the runs alone are over the limit, so both the
+  // file and the stream are too large, and it is not offered.
+  write("TOOBIG.RLE", "\x1bGH" + std::string(kMaxPictureBytes + 1, '!') + "\a");
   std::vector<LibraryPicture> list;
   ASSERT_TRUE(ListPictures(dir.string(), list));
   std::vector<std::string> names;
